The fallback font tests repeat themselves in ways that let them drift. The check for a typeface with fallbacks is written out twice, and the sample characters carry a cast each. The mixed name is spelled once for the whole text and again for the widths of its parts, so changing one spelling leaves the other stale. The katakana check builds outlines for three glyphs but looks at just two of them, so an empty third outline passes that check. Please state these things once and have all three katakana outlines checked for being non-empty, keeping the existing checks as strict as they are.

The duplication here is small, but it sits in the inputs of the checks, which is where it does harm. `familyFor` and the first test both unwrap a `juce::Font` with the same `dynamic_cast<FallbackTypeface*>` on `getTypefacePtr().get()`. The two callers react differently to a null result: one returns "(no fallbacks)" and the other fails an `ASSERT_NE`. So the part worth sharing is the lookup alone, and each caller should keep its own reaction. A helper that takes the font by const reference and returns the pointer or `nullptr` does that.

The helper returns a raw pointer, just as both places use one today. The temporary `Ptr` from `getTypefacePtr()` is already gone by the next statement in the present code, so validity probably rests on the font holding its typeface. Taking the font by reference keeps that situation the same, because the caller's font outlives the use of the pointer. Returning a `juce::Typeface::Ptr` would be safer in general, but each caller would then have to cast again, which is the very thing I want to write once.

In the first test, each of the six sample characters carries its own `(juce::juce_wchar)` cast, because a braced list of `'K'` and `0xe9` would mix `char` and `int` and `auto` could not deduce one element type. Two `constexpr juce::juce_wchar` arrays name the type once per group. The values are constants that fit, so brace initialisation is not a narrowing error. I prefer named arrays to a `std::initializer_list` written inside the loop header, since the names say what each group is and there is no lifetime question. The loops still visit 'K', 0xe9 and 0x266f, then 0x30ad, 0x9f13 and 0x1f941, in that order and with the same expectations.

The mixed name is the most awkward repetition. `name` is built from four pieces, and `parts` then measures four strings that have to be the same four pieces. Suppose someone changes the ending of `name` from " Kick" to " Snare" and forgets the sum. `whole` then measures the new text while `parts` still adds the width of " Kick", and `EXPECT_NEAR` probably fails for a reason that has nothing to do with the typeface. With one `pieces` array, the loop appends each piece to `name` and adds its width to `parts`, so both sides follow the change.

For the present text the result does not move. The array holds the katakana, a space, the emoji and " Kick", so `name` is the same string as before. The widths are added from left to right starting at 0.0f, which gives the same sum as the written-out expression. The tolerance of 1.0f stays.

The katakana block has a real gap as well as repetition. It fills `ki`, `tsu` and `ku`, checks that `ki` is not empty and compares the widths of `ki` and `tsu`, but it never reads `ku`. If the third glyph came back with an empty outline, these expectations would still pass. The pixel count that follows covers the whole picture and would probably exceed 200 from the other characters. A loop over the three glyphs can check each outline and store its width, and in that case it fails with a trace showing index 2.

I keep the width comparison between the first two glyphs only. Extending it to the third is tempting, but two full-size katakana might have equal widths in some installed font, and that would be no fault of the fallback code. Non-emptiness is safe to expect of all three, because these are visible characters. The existing `ASSERT_EQ` on the glyph count runs before the loop, so indices 0 to 2 are valid by the time they are used.

A plain `float widths[3]` is enough for this and needs no new include. `SCOPED_TRACE` with an integer already appears in the first test, so the loop reports its index in the same manner. The message about ki and small tsu being drawn as the same box stays attached to the comparison of `widths[0]` and `widths[1]`, which are the values it compared before.

@@ -26,10 +26,16 @@
 const char* const katakanaKick = "\xe3\x82\xad\xe3\x83\x83\xe3\x82\xaf";   // キック
 const char* const drumEmoji = "\xf0\x9f\xa5\x81";                           // U+1F941 drum with drumsticks
 
+/** The font's typeface as a FallbackTypeface; nullptr when it is a typeface without fallbacks. */
+FallbackTypeface* fallbackTypefaceOf (const juce::Font& font)
+{
+    return dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
+}
+
 /** The family of the face that draws the character in the font. */
 juce::String familyFor (const juce::Font& font, juce::juce_wchar c)
 {
-    auto* typeface = dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
+    auto* typeface = fallbackTypefaceOf (font);
     if (typeface == nullptr)
         return "(no fallbacks)";
     juce::Array<int> glyphs;
@@ -57,14 +63,16 @@
         auto font = uiFont (14.0f);
         if (bold)
             font = font.boldened();
-        auto* typeface = dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
+        auto* typeface = fallbackTypefaceOf (font);
         ASSERT_NE (typeface, nullptr) << "the look-and-feel hands out fonts without fallbacks";
 
         // Latin and the theme font's own symbols stay in the theme font.
-        for (const auto c : { (juce::juce_wchar) 'K', (juce::juce_wchar) 0xe9, (juce::juce_wchar) 0x266f })
+        constexpr juce::juce_wchar themeFontCharacters[] { 'K', 0xe9, 0x266f };
+        for (const auto c : themeFontCharacters)
             EXPECT_EQ (typeface->faceFor (c), 0) << (int) c;
         // Japanese, Chinese and an emoji come from fallbacks, each with a glyph of its own.
-        for (const auto c : { (juce::juce_wchar) 0x30ad, (juce::juce_wchar) 0x9f13, (juce::juce_wchar) 0x1f941 })
+        constexpr juce::juce_wchar fallbackCharacters[] { 0x30ad, 0x9f13, 0x1f941 };
+        for (const auto c : fallbackCharacters)
         {
             SCOPED_TRACE ((int) c);
             ASSERT_FALSE (faceHasGlyph (*typeface->getPrimary(), c)) << "the theme font has it after all";
@@ -78,12 +86,17 @@
 TEST_F (FallbackFonts, MixedTextIsLaidOutRunByRunAndDrawnWithoutBoxes)
 {
     const auto font = uiFont (28.0f).boldened();
-    const auto name = text (katakanaKick) + " " + text (drumEmoji) + " Kick";
+    const juce::String pieces[] { text (katakanaKick), " ", text (drumEmoji), " Kick" };
 
     // Widths add up run by run: the mixed name is as wide as its parts.
+    juce::String name;
+    auto parts = 0.0f;
+    for (const auto& piece : pieces)
+    {
+        name += piece;
+        parts += font.getStringWidthFloat (piece);
+    }
     const auto whole = font.getStringWidthFloat (name);
-    const auto parts = font.getStringWidthFloat (text (katakanaKick)) + font.getStringWidthFloat (" ")
-                       + font.getStringWidthFloat (text (drumEmoji)) + font.getStringWidthFloat (" Kick");
     EXPECT_NEAR (whole, parts, 1.0f);
 
     // Each character is drawn as its own shape: no two of the three katakana
@@ -101,11 +114,15 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text (katakanaKick), 0.0f, 0.0f);
     ASSERT_EQ (glyphs.getNumGlyphs(), 3);
-    juce::Path ki, tsu, ku;
-    glyphs.getGlyph (0).createPath (ki);
-    glyphs.getGlyph (1).createPath (tsu);
-    glyphs.getGlyph (2).createPath (ku);
-    EXPECT_FALSE (ki.isEmpty());
-    EXPECT_NE (ki.getBounds().getWidth(), tsu.getBounds().getWidth()) << "ki and small tsu drawn as the same box";
+    float widths[3] {};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        juce::Path outline;
+        glyphs.getGlyph (i).createPath (outline);
+        EXPECT_FALSE (outline.isEmpty());
+        widths[i] = outline.getBounds().getWidth();
+    }
+    EXPECT_NE (widths[0], widths[1]) << "ki and small tsu drawn as the same box";
     EXPECT_GT (inkedPixels (image, { 0, 0, 420, 60 }), 200);
 }
